A reader opened with open_snapshot() can read lines, tell and seek, but read_rest() always returns -1 on it, as if it were closed. Make read_rest() return the rest of a snapshot within the limit, leaving the snapshot seekable, so callers can fetch the text in one go.

read_rest() begins with a test of file_, and returns -1 when it is null. A snapshot keeps the file's text in buffer_ with no file behind it, so it always fails that test. The result is the same -1 that a closed reader or an exceeded limit gives, although the bytes are in memory. The header promises -1 only for too many bytes, a read error or a closed reader, and an open snapshot is none of these. The program already opens its history file with open_snapshot(), so this is a kind of reader in real use.

Replacing the guard with is_open() is necessary but not enough. After copying the bytes read ahead, the present code advances buffer_start_, which suits a buffer that is about to be discarded in favour of the file. For a snapshot that would shift the offset of text that has to stay where it is, and the later reading from the file would probably go through a null file_. I therefore let a snapshot share the limit check, the growth of out and the memcpy, and then return early. That branch moves buffer_pos_ to buffer_end_, sets ended_ and returns length. The buffer and buffer_start_ are untouched, so a later seek() still has the whole text to move in. Calling open() again for the remaining bytes would be wrong, because the file may have been replaced since the snapshot was taken.

Take a snapshot of the 8 bytes "ab\r\ncd\r\n" with the position at 4, after the first line. Today read_rest() with a limit of 100 gives -1. With the change it writes "cd\r\n" to the front of out, CR included, and returns 4, and the position becomes 8. A limit of 4 also succeeds, while a limit of 3 still gives -1, now because length exceeds it; in that case the snapshot's position does not move. An empty snapshot gives 0, since the memcpy is skipped for a length of 0. A second call at the end gives 0 through the existing ended_ test.

A reader with a file behind it takes the same steps as before, and a closed one still gets -1. A test should pin down the bytes and count from the middle of a snapshot, the limit at exactly the remaining length and one below it, at_end() and tell() afterwards, and a seek(0) followed by a second full read. The comment at the top of the source says that read_rest() empties the buffer and reads on from the file, so it also needs to say what happens for a snapshot.

@@ -3,8 +3,8 @@
  * loads a chunk and marks where a Ctrl-Z cuts it off; read_line() copies pieces out of it, and
  * read_rest() empties it and then reads straight from the file. buffer_start_ plus buffer_pos_ is
  * the file offset that tell() returns and seek() sets. A snapshot keeps the file's text in that
- * same buffer with no file behind it. In the writer, an error sets failed_, which stays set until
- * the next open() or adopt().
+ * same buffer with no file behind it, so there read_rest() only copies and the buffer stays for
+ * seek(). In the writer, an error sets failed_, which stays set until the next open() or adopt().
  */
 #include "dos/text_stream.h"
 
@@ -192,13 +192,20 @@
 
 std::int64_t DosTextReader::read_rest(std::vector<char>& out, std::size_t limit) {
     last_length_ = 0;
-    if (file_ == nullptr) return -1;
+    if (!is_open()) return -1;
     if (ended_) return 0;
-    // What is read ahead already, then the file straight into `out`.
+    // What is read ahead already, then (unless this is a snapshot) the file straight into `out`.
     std::size_t length = buffer_end_ - buffer_pos_;
     if (length > limit) return -1;
     if (out.size() < length) out.resize(length);
     if (length > 0) std::memcpy(out.data(), buffer_.data() + buffer_pos_, length);
+    if (snapshot_) {
+        // The buffer is all there is of the file, so it is kept and only the position moves:
+        // seek() can still go back to any part of the text.
+        buffer_pos_ = buffer_end_;
+        ended_ = true;
+        return static_cast<std::int64_t>(length);
+    }
     // This is now the offset just past the copied bytes: start 0, position 10 and end 100 give
     // 100, which is where the file itself stands unless a Ctrl-Z was met.
     buffer_start_ += static_cast<std::int64_t>(buffer_pos_ + length);
